Rebuilding the create parameters and start records on a set-up that already holds some leaves old data behind. The explanation and versus paths write two of the three places, and the story path writes one more than its rival count. Any remaining place keeps a character from an earlier build, or has no defined parameters at all.

After each build, every place past the character count should read as empty: character type and parameter record -1, all other parameter words 0, and an all-zero start record. Records within the count, their order and the count itself must stay as they are.

BuildCreateParams has three paths, and each writes straight into m_params, m_starts and m_charaCount. The explanation path and the versus path assign indices 0 and 1, set the count to 2 and return. The story path assigns index 0 for the player and index i + 1 for each rival, then sets the count to rivals + 1. None of these paths touches the places it does not need, so what those places hold afterwards depends on what happened before the call.

That matters because the arrays are read by more than the count. GetStartRecords is documented as giving the three start records, and GetCreateParam takes an index without comparing it to the count. A reader that looks at place 2 after a two-character build therefore gets whatever was there. The class starts m_starts at zero but gives m_params no initializer, so on a first build the third parameter record probably has no defined value at all.

Take a story build with rivals equal to 2. Rival 1 goes to index 2 with charaSlot 2, side 2 and areaNo 3, its type comes from status byte 12 and its variant from byte 14. If the same set-up is then built in explanation mode, indices 0 and 1 are overwritten and m_charaCount becomes 2, but m_params[2] still describes that rival in area 3 and m_starts[2] still holds its mission start. With the new lines the second build leaves m_params[2] as {0, -1, 0, 0, 0, -1, 0} and m_starts[2] as five zeros.

The story path has the same fault on its own, without any change of mode. A build with rivals equal to 2 followed by one with rivals equal to 0 sets the count to 1 and rewrites only index 0, so indices 1 and 2 both keep rivals that no longer take part. After the change both of those places are empty, while index 0 and the count of 1 come out exactly as they do now.

The cause is that a path edits the previous result instead of producing a new one. I make the three paths fill a local RecordSet, which holds three parameter records, three start records and a count. It starts with every place empty. BuildCreateParams then copies all three places and the count into the members, so no state from an earlier call can survive.

A loop at the top of BuildCreateParams that clears the members would also cure the symptom, and it would be shorter. I prefer the local set because the function has several exits and writes its members piece by piece between them. When MakeRecords returns a whole value, a path that is added or altered later cannot leave a place undefined, and the members are written in one spot only.

Clearing only the tail, from the count up to three, is another option. It would have to run after each path, so it needs either the same line before both early returns and at the end, or a restructuring much like this one. It also leaves the paths working on members that still hold old data while they run, which is what makes the present fault easy to miss.

MakeRecords is a free function in the anonymous namespace, because the class declaration lives in a header that other code includes and this fix needs nothing new there. Apart from the areas the versus path reads back from m_params after setting them, the only member the paths read is m_mode, so I pass it as an argument, and MODE_EXPLANATION then needs the TCtrlGenerate qualifier. The body keeps its order of reads and its indentation, which lets the three paths be compared line by line with what they do today.

For the empty parameter record I use -1 for charaType and csdIndex. CsdOf already answers -1 for a type outside its table, and the mission entries use a type of -1 for no character, so this follows a convention the program already has. The remaining words are 0, which also keeps charaSlot and side from being negative if something uses them as an index. An all-zero record would not do, since type 0 is a real character.

For the start record I use zeros. SideStart returns an all-zero record when the gimmick manager has none for the side, and MissionStart does the same for a missing entry. It is also the value m_starts has before the first build, so on a fresh set-up the third start record of an explanation or versus build reads the same as it does now.

The versus path needs some care, because its two arrays are ordered differently. The parameter records swap on role 1, while the starts stay with the own character first and find their area through r. For a linked game on role 1 in battle 3, the own character is at params[1] with area 2, so starts[0] must be the start of area 2. The new lines compute the areas in the set before reading them back for the starts, so this result is kept. The comment there names m_params and m_starts, and I reword it to name the arrays of the set.

The clamp on rivals stays as it is: a negative count becomes 0 and anything above 2 becomes 2. With the clamp, i + 1 is at most 2 and stays inside the three places of the set. The comment above it speaks of the member arrays, so it now speaks of the set instead. The callers pass a rival count and read the result through the accessors, so they need no change.

A test should build twice on one set-up, first as a story with two rivals and then as an explanation or versus game. It should check that the count is 2, that the third parameter record has type and csdIndex -1 with the other words 0, and that the third start record is all zero. A second case should go from two story rivals to none and check places 1 and 2 in the same way. A linked role 1 build in an odd battle is worth pinning as well, since the order of its starts is the easiest thing to break here.

@@ -34,6 +34,19 @@
 // routine has written its copy back.
 int32_t SetUpStatus(int32_t n) { return GameDataGetStatus(n, 0); }
 
+// The places of the create parameters and start records: the player and up to two rivals.
+constexpr int32_t kPlaces = 3;
+// A place without a character: type and parameter record -1, the other words 0.
+constexpr CZp::CreateParam kNoCharacter = {0, -1, 0, 0, 0, -1, 0};
+
+// The records of one build. Every place starts empty, so a path sets only the places of its own
+// characters.
+struct RecordSet {
+    CZp::CreateParam params[kPlaces] = {kNoCharacter, kNoCharacter, kNoCharacter};
+    CZp::StartRecord starts[kPlaces] = {};
+    int32_t count = 0;
+};
+
 // The versus start table's record of an area (1: side 1, else side 2).
 CZp::StartRecord SideStart(int32_t area) {
     // Stays all zero when the gimmick manager has no record for the side.
@@ -59,23 +72,22 @@
     return {entry->request, entry->startGimmick, 0, entry->matrix[0], entry->matrix[1]};
 }
 
-}  // namespace
-
-// Fills m_params, m_starts and m_charaCount by one of three paths: explanation, versus or story.
+// The records of a set-up in game mode `mode`, by one of three paths: explanation, versus or story.
 // `rivals` matters only to the story path; the other two set two characters.
-void TCtrlGenerate::BuildCreateParams(int32_t rivals) {
+RecordSet MakeRecords(int32_t mode, int32_t rivals) {
+    RecordSet set;
     const int32_t own = SetUpStatus(GAME_STATUS_CHARACTER);
     const int32_t ownVariant = SetUpStatus(GAME_STATUS_COSTUME);
     const int32_t other = SetUpStatus(11);
     const int32_t otherVariant = SetUpStatus(13);
 
-    if (m_mode == MODE_EXPLANATION) {
-        m_params[0] = {kControllerExplanation, own, 0, 0, 1, CsdOf(kCsdExplanation, own), ownVariant};
-        m_params[1] = {kControllerExplanation, other, 1, 1, 2, CsdOf(kCsdExplanation, other), otherVariant};
-        m_starts[0] = SideStart(1);
-        m_starts[1] = SideStart(2);
-        m_charaCount = 2;
-        return;
+    if (mode == TCtrlGenerate::MODE_EXPLANATION) {
+        set.params[0] = {kControllerExplanation, own, 0, 0, 1, CsdOf(kCsdExplanation, own), ownVariant};
+        set.params[1] = {kControllerExplanation, other, 1, 1, 2, CsdOf(kCsdExplanation, other), otherVariant};
+        set.starts[0] = SideStart(1);
+        set.starts[1] = SideStart(2);
+        set.count = 2;
+        return set;
     }
 
     if (SetUpStatus(GAME_STATUS_PLAY_MODE) != 0) {
@@ -95,31 +107,30 @@
         // On role 1 the own character goes second, so two linked cabinets with different roles
         // list the fighters in the same order.
         const bool ownSecond = linked && role == 1;
-        m_params[0] = ownSecond ? otherParam : ownParam;
-        m_params[1] = ownSecond ? ownParam : otherParam;
+        set.params[0] = ownSecond ? otherParam : ownParam;
+        set.params[1] = ownSecond ? ownParam : otherParam;
         // The sides swap with each battle: in battle 3 the first entry gets area 1 and the second
         // area 2, in battle 4 the reverse.
         const bool odd = (SetUpStatus(GAME_STATUS_BATTLE_NUMBER) & 1) != 0;
-        m_params[0].areaNo = odd ? 1 : 2;
-        m_params[1].areaNo = odd ? 2 : 1;
-        // Starts are kept own character first, unlike m_params. On role 1 the own character is
-        // m_params[1], so in an odd battle m_starts[0] is the start of area 2.
+        set.params[0].areaNo = odd ? 1 : 2;
+        set.params[1].areaNo = odd ? 2 : 1;
+        // Starts are kept own character first, unlike params. On role 1 the own character is
+        // params[1], so in an odd battle starts[0] is the start of area 2.
         const int32_t r = role == 1 ? 1 : 0;
-        m_starts[0] = SideStart(m_params[r].areaNo);
-        m_starts[1] = SideStart(m_params[1 - r].areaNo);
-        m_charaCount = 2;
-        return;
+        set.starts[0] = SideStart(set.params[r].areaNo);
+        set.starts[1] = SideStart(set.params[1 - r].areaNo);
+        set.count = 2;
+        return set;
     }
 
-    // m_params and m_starts have three places and the player takes one, which leaves two for
-    // rivals.
+    // The set has three places and the player takes one, which leaves two for rivals.
     rivals = rivals < 0 ? 0 : (rivals > 2 ? 2 : rivals);
     const MissionCharaEntry* player = SceneGetCharaEntry(1, 0);
     int32_t csd = MissionCsd(player, own);
     // The mission's own record wins; the table serves only when the entry is missing or gives -1.
     if (csd == -1) csd = CsdOf(kCsdStoryPlayer, own);
-    m_params[0] = {player != nullptr ? player->controller : kControllerCabinet, own, 0, 0, 1, csd, ownVariant};
-    m_starts[0] = MissionStart(player);
+    set.params[0] = {player != nullptr ? player->controller : kControllerCabinet, own, 0, 0, 1, csd, ownVariant};
+    set.starts[0] = MissionStart(player);
     for (int32_t i = 0; i < rivals; ++i) {
         const MissionCharaEntry* rival = SceneGetCharaEntry(0, i);
         const int32_t type = SetUpStatus(11 + i);
@@ -129,8 +140,22 @@
             GameDataGetCpuRivals() != 0 && rival != nullptr ? rival->controller : kControllerLinked;
         // Rival 0 goes to index 1 with area 2 and reads status bytes 11 and 13; rival 1 goes to
         // index 2 with area 3 and reads 12 and 14.
-        m_params[i + 1] = {controller, type, i + 1, i + 1, i + 2, rivalCsd, SetUpStatus(13 + i)};
-        m_starts[i + 1] = MissionStart(rival);
+        set.params[i + 1] = {controller, type, i + 1, i + 1, i + 2, rivalCsd, SetUpStatus(13 + i)};
+        set.starts[i + 1] = MissionStart(rival);
     }
-    m_charaCount = rivals + 1;
+    set.count = rivals + 1;
+    return set;
 }
+
+}  // namespace
+
+// Replaces m_params, m_starts and m_charaCount as a whole: the places past the character count
+// become empty instead of keeping an earlier build's characters.
+void TCtrlGenerate::BuildCreateParams(int32_t rivals) {
+    const RecordSet set = MakeRecords(m_mode, rivals);
+    for (int32_t i = 0; i < kPlaces; ++i) {
+        m_params[i] = set.params[i];
+        m_starts[i] = set.starts[i];
+    }
+    m_charaCount = set.count;
+}
